When reading a transform document fails partway, the transform is left mixed: the encoder resolution and speed may come from the new document, while the device list is the old one or is cut short. Getters then return values that never belonged together, and a setter can send such a mixture to the sensor.

A failed read should leave the encoder values and device entries as they were. The document is still taken over. After a failed read, a setter must get a complete read before it changes anything, and must fail otherwise.

RoTransform_Read takes over the document, reads valueRows straight into the record and then calls ReadDevices. Each step writes to live fields as it goes. If a later step fails, the earlier results stay, and the comments in both functions say so: the two values are already replaced, and a failure on the second of two children leaves a list of one entry.

This matters because a getter such as GetRoleValue ignores the status of RoSensor_SyncTransform. A caller that only asks for an offset gets no sign that the last read broke off; it simply receives whatever the fields hold. The last complete transform is a more useful answer than half of a new one.

Take a transform holding resolution 0.5, speed 100 and two devices, which then reads a document with resolution 0.25, speed 200 and no "Devices" element. Today the read returns kERROR_PARAMETER, but the record now says 0.25 and 200 next to the two old entries. If the document does have two devices and the second lacks "ZAngle", the list is cleared and refilled with one entry, so role 1 has no entry and its getter gives 0. With the new behaviour both documents still fail with the same status, and the record keeps 0.5, 100 and both old entries.

For the two numbers I read the rows into a zeroed local RoTransformClass and copy the fields across only after the devices have succeeded. RoRows_Read works from field offsets, and the device rows already read into a plain local struct, so this needs no new table. Saving the old numbers and restoring them would also work, but every failing exit would then have to remember the restore.

For the list, a second kArrayList swapped in at the end is the obvious choice, but it needs an allocator, and RoTransform_Read is not given one. Instead I append the new entries behind the held ones. On failure the list goes back to its former count; on success the former entries are dropped from the front. The list object and its allocator stay the same, and each device is still parsed once. A document with an empty "Devices" element still ends with an empty list, because all the held entries are dropped.

Keeping the old values raises a problem in ReadBeforeChange, which treats any held document as proof of an earlier read. RoTransform_Read stores the document before parsing, so a failed first read also passes that test. With the values left at their constructed zeros, setting the speed to 5 would then send a resolution of 0 to the sensor, even if the document held a good one. The all-or-nothing read would make that case worse unless the test changes too.

I therefore make xmlItem the mark of a complete read. It is null from construction, is set to null when a read starts, and receives the item only when everything has been stored. ReadBeforeChange checks it both before and after its sync. After a failed read a setter syncs again and returns that failure, or kERROR_STATE when the sync succeeds without a complete read. This also applies when an earlier read was good: the kept values are fine to show, but they should not be written over a sensor document that could not be read. Encoder resolution changes made through the surface generation settings use the same setter, so they are refused in the same way.

Ownership stays as the header promises: the transform takes the document even when the read fails, and destroys the one held before unless it is the same document. I considered keeping the old document on failure, since it would match the kept values, but that would break the rule that the next read destroys it. Reading the held document again must still not destroy it, so that comparison remains.

RoTransform_Write needs a small adjustment, because it passes xmlItem to RoUtils_XmlMerge. A write can probably still follow a failed read, for instance when an earlier refused change left its mark set. In that case I take the root of the held document, which is the item the sensor's read passes in, so the merge source is what it is today. With no document at all, both arguments remain null as before.

A test should load a good document and then read one without "Devices" and one whose second device is incomplete, checking after each that both encoder values and both roles are unchanged. Another should fail the first read of a fresh transform and check that a setter reports an error and leaves the value at 0. A successful reread from two devices to one should leave exactly one entry, since that covers dropping the old entries from the front.

@@ -4,9 +4,10 @@
 #include <RoRer/Config/RoConfigRows.h>
 
 // Holds the transform document of a sensor as two encoder values and a list with one entry per
-// device. Reading takes over the document and refills the values and the list; writing puts them
-// out again and then merges from the document kept. Getters sync through the sensor before they
-// look at a value. Setters first make sure that a document has been read, then hand the field to
+// device. Reading takes over the document and replaces the values and the list together, or leaves
+// both as they were when it fails; writing puts them out again and then merges from the document
+// kept. Getters sync through the sensor before they look at a value. Setters first make sure that
+// the document held has been read completely, then hand the field to
 // the shared change protocol. The list position is the role throughout, so its order must be kept.
 kType xxRoTransform_type = kNULL;
 
@@ -27,17 +28,14 @@
     RO_ROW(F64, "YAngle", RoTransformation, yAngle), RO_ROW(F64, "ZAngle", RoTransformation, zAngle),
 };
 
-kStatus ReadDevices(RoTransformClass* obj, kXml xml, kXmlItem item)
+// Adds the document's devices behind the entries held; a failure may leave some of them added.
+kStatus AppendDevices(RoTransformClass* obj, kXml xml, kXmlItem item)
 {
     kXmlItem devices = kXml_Child(xml, item, "Devices");
 
-    // Tested before the list is cleared, so a document without "Devices" fails with the old
-    // entries still in place.
     if (!devices)
         return kERROR_PARAMETER;
-    kCheck(kArrayList_Clear(obj->transformationList));
-    // Each child is taken in document order whatever its element name. A failure on the second of
-    // two children leaves a list of one entry, since the first has already been added.
+    // Each child is taken in document order whatever its element name.
     for (kXmlItem device = kXml_FirstChild(xml, devices); device; device = kXml_NextSibling(xml, device))
     {
         RoTransformation entry = {};
@@ -45,6 +43,23 @@
         kCheck(RoRows_Read(&entry, xml, device, deviceRows));
         kCheck(kArrayList_AddT(obj->transformationList, &entry));
     }
+    return kOK;
+}
+
+// Replaces the entries by the document's devices, or keeps the entries held when one cannot be read.
+kStatus ReadDevices(RoTransformClass* obj, kXml xml, kXmlItem item)
+{
+    const kSize held = kArrayList_Count(obj->transformationList);
+    const kStatus status = AppendDevices(obj, xml, item);
+
+    if (!kSuccess(status))
+    {
+        kArrayList_Resize(obj->transformationList, held);
+        return status;
+    }
+    // The former entries stand in front of the new ones; without them the position is the role again.
+    for (kSize i = 0; i < held; ++i)
+        kCheck(kArrayList_Discard(obj->transformationList, 0));
     return kOK;
 }
 
@@ -71,14 +86,14 @@
 // one value changed; a sync that read nothing into it refuses the change.
 kStatus ReadBeforeChange(RoTransformClass* obj)
 {
-    // A document held is the mark of an earlier read; it is null from construction until
-    // RoTransform_Read.
-    if (obj->xml)
+    // The item is the mark of a complete read; a document alone is not, since a failed read keeps
+    // its document too.
+    if (obj->xmlItem)
         return kOK;
     kCheck(RoSensor_SyncTransform(obj->sensor));
     // The sync's success alone is not enough: it can return kOK without having called
     // RoTransform_Read on this object.
-    return obj->xml ? kOK : kERROR_STATE;
+    return obj->xmlItem ? kOK : kERROR_STATE;
 }
 
 // Takes a pointer to member so that the resolution and the speed share one path; the field is
@@ -111,7 +126,7 @@
 {
     RoTransformClass* obj = kCast(RoTransform, transform);
 
-    // Must come before the lookup: a sync may read the document again, which clears and refills
+    // Must come before the lookup: a sync may read the document again, which replaces the entries of
     // the list, and an entry pointer taken earlier could then be stale.
     RoSensor_SyncTransform(obj->sensor);
 
@@ -178,6 +193,9 @@
 {
     RoTransformClass* obj = kCast(RoTransform, transform);
 
+    // Takes the two encoder values until the whole document has been read.
+    RoTransformClass values = {};
+
     // Reading again from the document already held must not destroy it, since the rows below are
     // about to be read from it.
     if (obj->xml != xml)
@@ -185,11 +203,16 @@
     // Ownership passes here, ahead of the parsing, so a caller must not destroy the document after
     // a failed read.
     obj->xml = xml;
+    // Null until everything has been read, so that a setter does not build on a failed read.
+    obj->xmlItem = kNULL;
+
+    kCheck(RoRows_Read(&values, xml, item, valueRows));
+    // The last step that can fail; it keeps the old entries then, and the old values stand too.
+    kCheck(ReadDevices(obj, xml, item));
+    obj->encoderResolution = values.encoderResolution;
+    obj->encoderSpeed = values.encoderSpeed;
     obj->xmlItem = item;
-
-    kCheck(RoRows_Read(transform, xml, item, valueRows));
-    // Runs after the two values have been read, so a failure here leaves them already replaced.
-    return ReadDevices(obj, xml, item);
+    return kOK;
 }
 
 kStatus RoTransform_Write(RoTransform transform, kXml xml, kXmlItem item)
@@ -200,7 +223,11 @@
     kCheck(WriteDevices(obj, xml, item));
     // Last, once this object's own values and devices stand in the target; an earlier failure
     // skips the merge.
-    return RoUtils_XmlMerge(obj->xml, obj->xmlItem, xml, item);
+    // A document whose read failed has no item kept and is merged from its root.
+    kXmlItem source = obj->xmlItem;
+    if (obj->xml && !source)
+        source = kXml_Root(obj->xml);
+    return RoUtils_XmlMerge(obj->xml, source, xml, item);
 }
 
 k64f RoTransform_EncoderResolution(RoTransform transform)
